When a disk fills up in the middle of a transfer log line and the server is then restarted, the first record after the restart is glued onto the unfinished line. A reader then loses a good record along with the fragment. A log that already ends in an unfinished line at startup should get its first new record on a line of its own, while a log that ends properly should gain no blank line.

`Write` already has a rule for torn lines: when `torn_` is set, it puts a '\n' in front of the record, so a reader loses the fragment only. The gap is in where that knowledge comes from. `torn_` is an in-memory flag that starts as false, and the constructor initialises only `path_`, `report_` and `append_`. A process that stops after a short write takes the flag with it, although the fragment is still the last thing in the file. Restarting the server after freeing disk space is an ordinary thing to do, so this sequence is plausible.

Take a log whose last bytes are `512 /pub/re` with no line end. Today a new `TransferLog` on that path has `torn_` false, so its first record is appended directly behind `/pub/re`, and the two become one malformed line. With the file's ending taken into account, `torn_` starts as true and the same record goes out with '\n' in front: the fragment stays alone on its line and the record is intact. For a log that ends in `c\n`, the flag starts as false under both versions and the record is written without an extra line end.

I determine the starting value of `torn_` in the constructor, from the last byte of the file. The rule in `Write` then covers the restart as it stands, including the case where the first append fails with an error: the flag is still set for the next attempt. Looking at the file before every record would also notice fragments that other processes leave later, but it would cost an extra open and read per transfer. One look at startup is enough for the case at hand. If a log that ends in a fragment is rotated between construction and the first record, the new file begins with one blank line, which I accept as harmless.

The look itself must not cause new trouble. Opening a named pipe for reading can block, and reading from one takes data away from its real reader, so I check for a regular file first. A missing file, an empty one, or one that the process may write but not read counts as not torn, which is how the log behaves today. In the empty case, seeking to one byte before the end fails, and that gives the answer without a separate size check. None of these cases goes to the failure report, because being unable to read the log says nothing about whether it can be written. `path_` is declared before `torn_`, so it is ready when the initialiser of `torn_` uses it.

Tests should pin down the first record for a file that ends in a fragment, one that ends in '\n', an empty one and a missing one. Only the first should get a leading '\n', and a second record after a successful first one should not get another. The replaceable `append` makes it easy to capture the exact bytes handed over.

@@ -1,6 +1,9 @@
 #include "service/logs/transfer_log.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/system_error.h"
@@ -46,13 +49,34 @@
   return line;
 }
 
+namespace {
+
+// Whether the file at path ends inside a line, as it does when an earlier process got its last
+// record out in part. A file that is missing, empty, unreadable or not a regular one does not.
+bool EndsInsideLine(const std::string& path) {
+  // Opening a pipe to look at it could block, and reading it would take data from its reader.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  // An empty file has no last byte, so the seek fails there too.
+  if (!file.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  return file.get(last) && last != '\n';
+}
+
+}  // namespace
+
 TransferLog::TransferLog(std::string path, FailureReport report, RecordAppender append)
-    : path_(std::move(path)), report_(std::move(report)), append_(std::move(append)) {}
+    : path_(std::move(path)),
+      report_(std::move(report)),
+      append_(std::move(append)),
+      torn_(EndsInsideLine(path_)) {}
 
 void TransferLog::Write(const TransferLogRecord& record) noexcept {
   try {
     std::string line = FormatTransferLogLine(record);
-    // After a torn line the record starts afresh, so a reader loses that fragment only.
+    // After a torn line, one found in the file at startup included, the record starts afresh, so
+    // a reader loses that fragment only.
     if (torn_.load()) line.insert(line.begin(), '\n');
     const AppendResult result = append_(path_, line, 0640);
     int error = result.error;
